The new-table round-trip tests compare a table only with itself read back from its own change script. If the reader loses a clause from both texts, or the comparison overlooks a difference, a row still passes. Each row should also state clauses its script has to contain, once and in order, so that a lost, doubled or misplaced clause fails under that row's name. The suite should also show that the comparison reports tables that really differ, for instance in a column's size, a check's text or a missing table. Existing checks stay as they are.

The round trip goes from text to parsed table, to written script, to parsed table again, and compares the first table with the last. The comment above the test already admits the weak point: a fault common to reading both texts could hide there. It refers to the literal fragments in ColumnClausesAsWritten as the remedy, but those belong to a separate test with its own table. A row in kCases has only a name, a table and a reason, so it cannot say what its own script should look like.

The TypedXml row shows the problem. Its first column is a xml([dbo].[Notes]) NULL. Suppose the reader drops the schema collection. The source table then holds a plain xml column, the script says [a] [xml] NULL, and that reads back as a plain xml column too. Both sides agree and the row passes, although its reason text promises that the collection is kept.

Doubled clauses are a second blind spot. I know that AddConstraint in the table base class leaves the list unchanged when a constraint of the same name is already there. If the writer stated CK_hired both at its column and in an ALTER TABLE ADD, the reader would probably keep one of them, and the table read back would still match the source. The server, on the other hand, would refuse the second constraint because the name is taken.

The third weakness is the comparison itself. A round trip that expects equality proves something only if the comparison can also answer no. If it stopped looking at, say, column sizes, the round trip would pass for any size the script wrote. TablesCompareEqual is therefore worth exercising with tables that are known to differ.

For the first two problems I give RoundTripCase a further member, m_oWritten, which lists clauses the script has to state. I prefer this to extending ColumnClausesAsWritten, because that test has one combined table and a failure there does not say which row's promise is broken. With the clauses beside the table text, whoever adds a row sees both together, and the failure carries the row's name and its m_sWhy.

The clauses are checked in a separate parameterised test, NewTableScriptStatesClauses, and not inside the existing one. The round trip changes two settings after the reset, and the written text should be pinned under the plain reset values. A separate test also means that a clause failure and a comparison failure are reported independently. As a result each row now produces two tests, so the comment above kCases has to say so.

For each clause the test takes the first position with find and requires that it exists. It then requires rfind to give the same position, which means the clause occurs exactly once. Finally the position must not lie before the end of the previous clause. For TypedXml in the scenario above, the search for the text with [dbo].[Notes] gives npos and the row fails, where the comparison alone passes. If CK_hired were written twice, rfind would give a later position than find, and that row would fail as well.

Order is worth checking because columns have a position in their table. It also separates the check at a column from the table check: in NamedColumnCheck the clause for CK_hired has to come before ADD CONSTRAINT [CK_table]. I use an assertion that stops the test when a clause is absent, since comparing npos with other positions would only add misleading failures.

The choice of clauses needs restraint. I take forms that the writer's conventions make clear: bracketed names, a blank before a size, two blanks before every column after the first, and expressions left as written. I do not pin how CONTENT and DOCUMENT are spelled in the script, nor the exact text of the replication clause on lvl, because those would have to be checked first. The comparison still covers them as far as it does today.

Some clauses stop early on purpose. The check on emp_id runs over several lines in the source, so its clause ends after LIKE and does not depend on how the line breaks come out. The clause for hired ends at NOT NULL and its check is listed separately, because the column also has a default and the relative order of default and check is not something I want to fix here. The table check in ColumnChecks is listed without a closing parenthesis for the table, since a primary key is also part of that table.

A row with an empty list would pass the new test without checking anything, so the test also expects the list not to be empty. That matters for the future: somebody adding a row could write empty braces, and the failure tells them what is expected.

For the comparison I add ComparisonSeesDifferences, with pairs of column lists that differ in one respect each: size, scale, nullability, the text of a column check, the text of a table check, a computed expression and a column left out. It sets the same two options as the round trip, because a verdict under other settings would say nothing about the one the round trip relies on. For a char(5) NULL against a char(6) NULL the comparison has to return failure in both directions, and the table count has to be 1, which shows that the two tables were matched and then found different, not merely missed by name.

The last part of that test covers a table that is lost entirely. The source has T and U, and the other side has only T. The comparison must fail and the count must be 2, because the helper counts a source table before noticing that it has no partner. This is the case in which a script for several tables silently leaves one out.

I did consider giving each row a changed copy of its table and expecting inequality there. That would double the long SQL texts, and for the xml rows it would assume details of the column comparison that I would first have to check. Short pairs with one difference each are easier to read and point straight at what the comparison overlooks. Beyond the new tests only comments change: the description of the row's members, the sentence on adding a row, and the remark on what pins down the written form.

@@ -13,15 +13,18 @@
 
 // m_sName becomes the last part of the test's name, so it has to be unique in the table and made
 // of characters that googletest accepts there, such as letters and digits. m_sTable holds one
-// CREATE TABLE, as the test expects a count of 1, and m_sWhy is printed when a comparison fails.
+// CREATE TABLE, as the test expects a count of 1, and m_sWhy is printed when a comparison or a
+// clause fails. m_oWritten lists clauses the script has to state, each of them once and in this
+// order, so that a clause the reader loses from both texts is noticed all the same.
 struct RoundTripCase {
     const char* m_sName;
     const char* m_sTable;
     const char* m_sWhy;
-};
-
-// A new row here is a new test without further code, since the suite is instantiated from this
-// array.
+    std::vector<std::string> m_oWritten;
+};
+
+// A new row here is two new tests without further code, the clauses and the round trip, since the
+// suite is instantiated from this array.
 const RoundTripCase kCases[] = {
     {"ColumnChecks",
      "CREATE TABLE [dbo].[T] (au_id id\r\n  CHECK (au_id like '[0-9][0-9][0-9]-[0-9][0-9]')\r\n"
@@ -29,39 +32,120 @@
      " zip char(5) NULL CHECK (zip like '[0-9][0-9][0-9][0-9][0-9]'),\r\n"
      " lvl tinyint NOT NULL CHECK (lvl >= 10) CHECK NOT FOR REPLICATION (lvl <= 250),\r\n"
      " CHECK (zip <> '00000'))\r\nGO\r\n",
-     "unnamed checks written at a column stay column checks; a table check stays a table check"},
+     "unnamed checks written at a column stay column checks; a table check stays a table check",
+     {"  [zip] [char] (5) NULL CHECK (zip like '[0-9][0-9][0-9][0-9][0-9]'),",
+      "  [lvl] [tinyint] NOT NULL CHECK (lvl >= 10)",
+      "  CHECK (zip <> '00000')"}},
     {"NamedColumnCheck",
      "CREATE TABLE [dbo].[T] (emp_id char(9)\r\n  CONSTRAINT PK_emp_id PRIMARY KEY NONCLUSTERED\r\n"
      "  CONSTRAINT CK_emp_id CHECK (emp_id LIKE\r\n     '[A-Z][A-Z][A-Z][1-9][FM]' or\r\n"
      "     emp_id LIKE '[A-Z]-[A-Z][1-9][FM]'),\r\n"
      " hired datetime NOT NULL CONSTRAINT CK_hired CHECK (hired > '19000101') DEFAULT (getdate()),\r\n"
      " CONSTRAINT CK_table CHECK (hired < '99991231'))\r\nGO\r\n",
-     "a named check written at a column stays one, a named table check stays ALTER TABLE ADD"},
+     "a named check written at a column stays one, a named table check stays ALTER TABLE ADD",
+     {"CONSTRAINT [CK_emp_id] CHECK (emp_id LIKE",
+      "  [hired] [datetime] NOT NULL",
+      "CONSTRAINT [CK_hired] CHECK (hired > '19000101')",
+      "ADD CONSTRAINT [CK_table] CHECK (hired < '99991231')"}},
     {"TypeSpellings",
      "CREATE TABLE [dbo].[T] (a dec(4,2) NOT NULL, b character varying(20) NULL, c double precision NULL,"
      " d national char varying(10) NULL, e character(3) NULL, f char(2) NULL, g decimal(9,3) NULL,"
      " h float(24) NULL, i float NULL, j float(53) NULL, k float(8) NULL)\r\nGO\r\n",
-     "a type written by a synonym keeps its spelling, precision, scale and size; float keeps its bits"},
+     "a type written by a synonym keeps its spelling, precision, scale and size; float keeps its bits",
+     {" ([a] DEC (4,2) NOT NULL,",
+      "  [f] [char] (2) NULL,",
+      "  [g] [decimal] (9,3) NULL,"}},
     {"TypedXml",
      "CREATE TABLE [dbo].[T] (a xml([dbo].[Notes]) NULL, b xml(CONTENT dbo.Notes) NULL,"
      " c [xml](DOCUMENT [dbo].[Notes]) NOT NULL, d xml NULL)\r\nGO\r\n",
-     "typed xml keeps its schema collection and CONTENT or DOCUMENT as written"},
+     "typed xml keeps its schema collection and CONTENT or DOCUMENT as written",
+     {" ([a] [xml]([dbo].[Notes]) NULL,",
+      "  [d] [xml] NULL)"}},
     {"OddCollectionNames",
      "CREATE TABLE [dbo].[T] (a xml([dbo].[a]]b]) NULL, b xml(\"dbo\".\"my coll\") NULL)\r\nGO\r\n",
-     "a collection name holding ] or a blank stays one name"},
+     "a collection name holding ] or a blank stays one name",
+     {" ([a] [xml]([dbo].[a]]b]) NULL,",
+      "  [b] [xml]([dbo].[my coll]) NULL)"}},
     {"ComputedColumns",
      "CREATE TABLE [dbo].[T] (id int NOT NULL, sub money NOT NULL, tax money NOT NULL,\r\n"
      " total AS ISNULL([sub] + [tax], 0) PERSISTED NOT NULL,\r\n"
      " acct AS ISNULL('AW' + dbo.ufnLeadingZeros(id), ''),\r\n"
      " lvl AS ([sub].GetLevel()) PERSISTED, dbl AS(sub * 2))\r\nGO\r\n",
-     "computed columns stay computed with their expression, persistence and NOT NULL"},
+     "computed columns stay computed with their expression, persistence and NOT NULL",
+     {"  [total] AS ISNULL([sub] + [tax], 0) PERSISTED NOT NULL,",
+      "  [acct] AS ISNULL('AW' + dbo.ufnLeadingZeros(id), ''),",
+      "  [lvl] AS ([sub].GetLevel()) PERSISTED,"}},
 };
 
 class TableRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The script of each row states the row's clauses. A clause written twice is a fault of its own:
+// the reader keeps one constraint of a name, so the round trip need not show the second.
+TEST_P(TableRoundTrip, NewTableScriptStatesClauses) {
+    const RoundTripCase& c = GetParam();
+    test::ResetSettings();
+    EXPECT_FALSE(c.m_oWritten.empty()) << "the row lists no clause to look for";
+    const std::string sScript = test::NewTablesScript(*LoadSql(c.m_sTable));
+    std::size_t iEnd = 0;
+    for (const std::string& sClause : c.m_oWritten) {
+        const std::size_t iAt = sScript.find(sClause);
+        ASSERT_NE(iAt, std::string::npos) << c.m_sWhy << "\nnot written: " << sClause << "\n"
+                                          << sScript;
+        EXPECT_EQ(sScript.rfind(sClause), iAt) << c.m_sWhy << "\nwritten twice: " << sClause << "\n"
+                                               << sScript;
+        EXPECT_GE(iAt, iEnd) << c.m_sWhy << "\nout of order: " << sClause << "\n"
+                             << sScript;
+        iEnd = iAt + sClause.size();
+    }
+}
+
+// Two column lists that differ in the one respect m_sWhat names.
+struct DifferentTables {
+    const char* m_sWhat;
+    const char* m_sOne;
+    const char* m_sOther;
+};
+
+const DifferentTables kDifferent[] = {
+    {"size", "a char(5) NULL", "a char(6) NULL"},
+    {"scale", "a dec(4,2) NULL", "a dec(4,3) NULL"},
+    {"nullability", "a int NULL", "a int NOT NULL"},
+    {"column check", "a int NOT NULL CONSTRAINT CK_a CHECK (a > 0)", "a int NOT NULL CONSTRAINT CK_a CHECK (a > 1)"},
+    {"table check", "a int NOT NULL, CONSTRAINT CK_a CHECK (a > 0)", "a int NOT NULL, CONSTRAINT CK_a CHECK (a > 1)"},
+    {"computed expression", "a int NOT NULL, b AS (a * 2)", "a int NOT NULL, b AS (a * 3)"},
+    {"column left out", "a int NOT NULL, b int NULL", "a int NOT NULL"},
+};
+
+// The round trip expects the comparison to say equal, which means something only when the same
+// comparison, under the same settings, says no to tables that differ.
+TEST(TableRoundTripCompare, ComparisonSeesDifferences) {
+    test::ResetSettings();
+    test::Settings().m_bParseCheckConstraints = true;
+    test::Settings().m_bIgnoreComputedTextParenDiffs = false;
+    const std::string sHead = "CREATE TABLE [dbo].[T] (";
+    const std::string sTail = ")\r\nGO\r\n";
+    int iTables = 0;
+    for (const DifferentTables& d : kDifferent) {
+        auto oOne = LoadSql(sHead + d.m_sOne + sTail);
+        auto oOther = LoadSql(sHead + d.m_sOther + sTail);
+        // A count of 1 shows that the two tables were matched and then found to differ.
+        EXPECT_FALSE(test::TablesCompareEqual(*oOne, *oOther, iTables)) << d.m_sWhat;
+        EXPECT_EQ(iTables, 1) << d.m_sWhat;
+        EXPECT_FALSE(test::TablesCompareEqual(*oOther, *oOne, iTables)) << d.m_sWhat << ", sides exchanged";
+        EXPECT_EQ(iTables, 1) << d.m_sWhat << ", sides exchanged";
+    }
+
+    // A table that is not read back at all is counted and reported too.
+    const std::string sFirst = sHead + "a int NULL" + sTail;
+    auto oBoth = LoadSql(sFirst + "CREATE TABLE [dbo].[U] (a int NULL)\r\nGO\r\n");
+    EXPECT_FALSE(test::TablesCompareEqual(*oBoth, *LoadSql(sFirst), iTables)) << "table left out";
+    EXPECT_EQ(iTables, 2);
+}
+
 // The path is text, parsed table, written script, parsed table again, and the first and last
-// tables are compared. A fault common to reading both texts could hide here; the literal fragments
-// in ColumnClausesAsWritten pin down the written form itself.
+// tables are compared. A fault common to reading both texts could hide here; the clauses of each
+// row, checked in NewTableScriptStatesClauses, and the literal fragments in ColumnClausesAsWritten
+// pin down the written form itself.
 TEST_P(TableRoundTrip, NewTableScriptReadsBackEqual) {
     const RoundTripCase& c = GetParam();
     test::ResetSettings();
